An accented letter can reach toWindows1252 in two spellings: as one character, or as a base letter followed by a combining mark. The second spelling is common in text pasted from other programs. Today the mark turns into a "?" behind a bare letter, although Windows-1252 has the accented letter itself. A player's name is then damaged in the game's files for no good reason. Such a pair should be written as the single byte of the accented letter wherever the code page has that letter. Text that toWindows1252OrUtf8 stores must still read back exactly as it was given.

toWindows1252 walks through the text one UTF-16 unit at a time, and its header promises one "?" for each character that Windows-1252 cannot hold. That promise is reasonable for characters the code page really lacks. A combining mark is a different case. The mark alone has no byte, but together with the letter before it, it often forms a letter that does have one. The loop never considers the two together, so it loses an accent that the file could have kept.

Take the name "Jose" followed by U+0301, the combining acute accent. It is five UTF-16 units long and looks the same on screen as the name with the single character U+00E9. Under the present code the first four letters become 4A 6F 73 65 and the mark becomes 3F, so the file holds "Jose?". With the pair recognised, the result is 4A 6F 73 E9, the same four bytes that the one-character spelling gives.

The obvious alternative is to normalise the whole text to NFC before the loop. I prefer not to, because that rewrites more than this problem needs. It also composes letters the code page does not have, and some characters that are no such pair are replaced by others. It would also pass lone surrogates through another routine, while the loop has a deliberate rule for them. The question here is narrower: do this letter and the next character together spell something that has a byte?

The CodePage constructor can answer that from what it already builds. For each usable byte it knows the character, and QChar can give that character's decomposition. I keep a second table, pairToByte, whose key packs the base letter and the mark into one quint32. It is filled in the same branch that fills toByte, so a byte without a usable character gets no entry in either table. The accented letters follow from the code page itself, and there is no hand-written list to maintain.

The decomposition tag matters here. QChar::decomposition also returns compatibility decompositions, and those are not equivalent spellings. The diaeresis at byte A8, for example, decomposes by compatibility into a space and U+0308, and the superscript two at B2 into a plain "2". Only the canonical tag says that the two forms are the same text, so I accept only that tag, and only when there are exactly two parts. That also keeps the key simple, since both parts of these letters are single UTF-16 units.

In the loop, the pair lookup comes first and consumes both units when it succeeds. If it fails, the character goes on to the existing handling. The lookup needs a following character, so composedByte returns nothing at the last position. Surrogates are not affected: no key contains one, because the keys come only from decompositions of letters in the code page. A high surrogate therefore still reaches the rule described in the comment there.

Some sequences still lose something, and rightly so. An "o" followed by U+030B, the double acute, has no single letter in Windows-1252, so it still gives 6F 3F. An "e" followed by two acute accents gives E9 3F: the first mark joins the letter, and the second has nothing left to join. A mark at the start of the text has no base letter and remains a "?". The result can now be shorter than the text, but the header already allows that by turning a pair of surrogates into one "?".

toWindows1252OrUtf8 needs a closer look because it builds on toWindows1252. It decodes the bytes again and falls back to UTF-8 when the result differs from the text. For the decomposed "Jose" example the bytes now decode to four characters instead of five, so the comparison still fails and the text is still stored as UTF-8. That is the right outcome, because this function keeps the exact spelling. The code there can stay as it is, but I want a comment saying that the comparison also covers this case, so that nobody relaxes it later.

A test should pin down that both spellings of a letter give the same byte, for a letter from the Latin-1 range and for one such as U+0160, which sits at byte 8A. It should also check the double acute, a mark at the very start, two marks in a row, and a base letter at the end of the text. For toWindows1252OrUtf8, decomposed text should come back from fromWindows1252OrUtf8 unchanged. IniFile.cpp reads its lines through fromWindows1252, whose results do not change, because fromByte is filled with the same values as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zw {
 
@@ -16,6 +17,13 @@
 struct CodePage {
     std::array<QChar, 256> fromByte;
     QHash<char16_t, char> toByte;
+    // The accented letters once more, by their canonical spelling in two characters: the base
+    // letter and the combining mark after it.
+    QHash<quint32, char> pairToByte;
+
+    static quint32 pairKey(QChar base, QChar mark) {
+        return (quint32(base.unicode()) << 16) | quint32(mark.unicode());
+    }
 
     CodePage() {
         QStringDecoder decoder("windows-1252", QStringConverter::Flag::Stateless);
@@ -26,8 +34,15 @@
                 decoder.isValid() ? decoder.decode(QByteArrayView(&byte, 1)) : QString(QChar(b));
             fromByte[std::size_t(b)] =
                 one.size() == 1 && !decoder.hasError() ? one[0] : QChar::ReplacementCharacter;
-            if (fromByte[std::size_t(b)] != QChar::ReplacementCharacter)
-                toByte.insert(fromByte[std::size_t(b)].unicode(), byte);
+            const QChar c = fromByte[std::size_t(b)];
+            if (c != QChar::ReplacementCharacter) {
+                toByte.insert(c.unicode(), byte);
+                // Only a canonical decomposition is the same text; a compatibility one, such as
+                // "2" for a superscript two, is not.
+                const QString parts = c.decomposition();
+                if (c.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                    pairToByte.insert(pairKey(parts[0], parts[1]), byte);
+            }
             if (decoder.isValid()) decoder.resetState();
         }
     }
@@ -36,6 +51,15 @@
 const CodePage& codePage() {
     static const CodePage page;
     return page;
+}
+
+// The byte for the character at i and the combining mark after it, if the code page holds the
+// two as one accented letter.
+std::optional<char> composedByte(const CodePage& page, const QString& text, qsizetype i) {
+    if (i + 1 >= text.size()) return std::nullopt;
+    const auto it = page.pairToByte.constFind(CodePage::pairKey(text[i], text[i + 1]));
+    if (it == page.pairToByte.constEnd()) return std::nullopt;
+    return *it;
 }
 
 // Bytes beyond plain ASCII that are valid UTF-8 as a whole.
@@ -60,6 +84,13 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // A letter and its combining mark are one accented letter: one byte, where the code page
+        // has it. Otherwise each of the two is taken on its own.
+        if (const std::optional<char> letter = composedByte(page, text, i)) {
+            out += *letter;
+            ++i;
+            continue;
+        }
         // A pair of surrogates is one character outside the code page: one "?". Only a high
         // surrogate followed by a low one is a pair; a lone half stands alone, so that the
         // character after it survives.
@@ -71,6 +102,8 @@
 
 QByteArray toWindows1252OrUtf8(const QString& text) {
     QByteArray bytes = toWindows1252(text);
+    // The text must come back exactly. That rules out a "?" for a lost character, and also an
+    // accented letter that was spelled with a combining mark and is now a single character.
     if (fromWindows1252(bytes) != text || readsAsUtf8(bytes)) bytes = text.toUtf8();
     return bytes;
 }
